The disc upgrader tests try a negative stored version only at -5.00. That case shows that steps for older files stay off, but not that a negative older version gets the steps it needs. Cover the versions 1.40, 3.91, 3.92, 4.41 and 4.90 stored with a minus sign, plus -6.80 with the old fairlead marker 49. Each should be handled like its positive counterpart, so a sign error cannot silently skip an upgrade.

The threshold table has one case with a negative version, -5.00. It expects the heading " 5.00", the note kNotResizedAgain and the single change group kCompanion0, exactly as for 5.00. That is useful evidence against a signed comparison, because -5.0 lies below every older threshold and would otherwise trigger the older steps. It only proves that steps stay off, though. An upgrader that treated any negative version as a recent file would pass it and still leave a genuinely old record without its changes.

The missing half is a negative version whose magnitude does call for older steps. I take 1.40, 3.91, 3.92, 4.41 and 4.90, because each has a different set of notes or change groups from the next. For example, -4.90 must be headed " 4.90" and change kVersion5Defaults and kCompanion0, while -5.00 changes only kCompanion0. The versions below 4.9 matter for a second reason: run_upgrade builds the older word layout whenever the absolute value of the version is below 4.9, so these cases also check that the upgrader moves the words of a negative old file.

I put the cases in the existing table right after -5.00, with the expected values written out. Comparing a negative run with a positive run would be shorter, but it would also pass if both were wrong in the same way. The table goes through expect_upgrade, which checks the report, the screen, the changed words and the status, so the new cases get all four checks without a new helper. The expected values are those of the positive versions. I leave out a negative version newer than the program, since the -5.00 case says nothing about how the sign affects the warning for newer files.

The second place is the test for marker 49 at the current version. Today it runs only 6.8f and expects the heading " 6.80" followed by kResizedNote, the layout word at 149, and the value seen at word 751 now at word 1351. I run the same three checks for 6.8f and -6.8f. The version equals the program version in magnitude, so neither sign should bring a newer-file warning, and the old marker should still cause the resize. Each check prints the version on failure, because otherwise a failure in the loop would not tell which sign broke.

The upgrader itself should need no change. The -5.00 case already implies that the heading and the older thresholds use the magnitude, so I expect the new cases to hold as the program stands. What they pin down is that a later rewrite of the version comparison cannot drop the sign handling for old files, or for files that still carry the old layout, without a test failing.

@@ -44,6 +44,17 @@
       {{"4.90", dscupd, 4, 4.9f, kDiscFile, kNotResizedAgain, {kVersion5Defaults, kCompanion0}}, " 4.90"},
       {{"5.00", dscupd, 4, 5.0f, kDiscFile, kNotResizedAgain, {kCompanion0}}, " 5.00"},
       {{"-5.00", dscupd, 4, -5.0f, kDiscFile, kNotResizedAgain, {kCompanion0}}, " 5.00"},
+      // The minus sign takes no step away from an older file: each gets the notes and the changes
+      // of its positive version, and below 4.9 the moves of its words too.
+      {{"-1.40", dscupd, 4, -1.4f, kDiscFile, later, {kOnesAt1658, kPoints, sd, kVersion5Defaults, kCompanion0}},
+       " 1.40"},
+      {{"-3.91", dscupd, 4, -3.91f, kDiscFile, kSwellDirectionsNote + kVersion5Note + kNotResizedAgain,
+        {kOnesAt1658, sd, kVersion5Defaults, kCompanion0}}, " 3.91"},
+      {{"-3.92", dscupd, 4, -3.92f, kDiscFile, kVersion5Note + kNotResizedAgain,
+        {kOnesAt1658, kVersion5Defaults, kCompanion0}}, " 3.92"},
+      {{"-4.41", dscupd, 4, -4.41f, kDiscFile, kNotResizedAgain, {kOnesAt1658, kVersion5Defaults, kCompanion0}},
+       " 4.41"},
+      {{"-4.90", dscupd, 4, -4.9f, kDiscFile, kNotResizedAgain, {kVersion5Defaults, kCompanion0}}, " 4.90"},
       {{"5.57", dscupd, 4, 5.57f, kDiscFile, kNotResizedAgain, {}}, " 5.57"},
       {{"6.80", dscupd, 4, 6.8f, kDiscFile, kNoneNote, {}, 0}, " 6.80"},
       {{"7.00", dscupd, 4, 7.0f, kDiscFile, kNoneNote + kNewerWarning, {}, 0}, " 7.00"},
@@ -65,13 +76,15 @@
   }
 }
 
-// Marker 49 at the current version still resizes. The layout word becomes 149, and the value seen
-// at word 751 reappears at 1351.
+// Marker 49 at the current version still resizes, whatever the sign of the stored version. The
+// layout word becomes 149, and the value seen at word 751 reappears at 1351.
 TEST(DiscUpgrader, CurrentVersionWithOldMarkerGetsOnlyTheFairleadNote) {
-  const UpgradeRun r = run_upgrade(dscupd, 4, 6.8f, 49, {});
-  EXPECT_EQ(r.report, upgrade_heading(" 6.80") + kResizedNote);
-  EXPECT_EQ(r.after.i(kFairleadLayout), 149);
-  EXPECT_EQ(r.after.i(1351), r.seen.i(751));
+  for (const float version : {6.8f, -6.8f}) {
+    const UpgradeRun r = run_upgrade(dscupd, 4, version, 49, {});
+    EXPECT_EQ(r.report, upgrade_heading(" 6.80") + kResizedNote) << version;
+    EXPECT_EQ(r.after.i(kFairleadLayout), 149) << version;
+    EXPECT_EQ(r.after.i(1351), r.seen.i(751)) << version;
+  }
 }
 
 // A real 3.90 record goes through ioinit with the kind-4 upgrader registered. The scripted replies
